When a whole-text test fails, its report is hard to act on. It does not name the view, buttons and check boxes are listed without their text, and cut titles and some row overlaps carry no measurements. The same control name in two windows can collapse into one line. A view can also pass because a hidden label or field was skipped, or because the same moment was measured again.

Reports should name the view, the text or control and the pixels, in uniform wording. The tests should fail when a view's key texts go unmeasured or its date and time texts stop changing. Existing width and position checks stay as strict.

These tests exist to find texts that are cut, and they already gather all failures before the final QVERIFY2. What they gather is thin, though. Need stores only the sentence it is handed, and nothing in that sentence says which window was being measured. The test over all views measures an edit window, a read window, sixty reminder windows and the password prompt into one Problem, so the origin of a line is lost as soon as it is stored.

The control name does not make up for that. TextForm and PasswordPrompt both have a cmdCan, and every editor view has a cmdOk. Suppose the prompt's cmdCan holds "Cancel", needs 45 px and has 40. The present line is: cmdCan needs 45 px, has 40. If an editor's cmdCan had the same two numbers, removeDuplicates would fold both failures into that one line, and I would repair one window without knowing about the other.

With the view in front, the prompt's line becomes: password prompt: cmdCan "Cancel" needs 45 px, has 40. The editor's line starts with its own view name, so both survive. The caption matters as well, because cmdOk reads "Ok", "Save" or "Close" depending on the view, and a width without the caption leaves me guessing which one was too long.

The second weakness is more serious, because it makes the tests pass when they should not. The label loop skips a label that is hidden or has no text, and the line edit loop skips fields that are hidden or use another echo mode. Those skips are right in general, since a read view has no business showing the reminder row. But if the reminder view lost its heading, Label1 would be skipped and the test would report success for a text nobody could read.

An empty field has the same effect by another route. It needs 0 px, which fits in any room that is not negative. So a control should count as measured only if its text is not empty, and each view should state which controls it depends on. If Label1 is hidden in the reminder view, the present code reports nothing, while the new code reports: reminder view: Label1 was not measured.

I considered removing the skips and measuring everything, but that would hold a view to the widths of texts it does not show, and a password field draws something other than its text. I also considered requiring a minimum number of measured controls. A count would break whenever an unrelated control is added or removed, and its failure would not say what is missing. A short list of controls per view is precise and produces a useful message.

The lists have to be limited to what is certain. The edit view and the freshly opened new note need both check boxes and both buttons. After the reminder box is ticked, txtTime and txtDate join them. The read view needs only cmdOk, the reminder view needs cmdOk and Label1, and the prompt needs its two buttons. I leave the confirm-password label off the lists, because it is probably hidden or inactive until the password box is ticked, and I would have to check that first. It is still measured whenever it is visible.

The third weakness concerns the sixty moments. The loop sets the clock, unticks chkTime and ticks it again, and its comment explains that otherwise the form would keep the texts of the moment before. Nothing verifies that the refresh happened. If it stopped working, the loop would measure one pair of texts sixty times and pass. I want that assumption checked without tying this test to a particular date or time format.

Comparing txtTime with its text at the previous moment does that. The hours run 0, 10, 12, 22, 23 and then start again at 0. A twelve-hour clock shows them as 12, 10, 12, 10, 11 and 12, so neighbours differ even without the AM or PM text, and on a twenty-four-hour clock they differ anyway. Before the first moment the field should hold its placeholder, which should not match 58 minutes and 58 seconds past midnight either.

The date needs another rule, because five moments in a row share one day. Collecting the date texts in a set and asking for at least twelve covers it, one for each month. For the reminder heading I only ask for more than one distinct text over all moments. The header describes it as "Today is: " with the present moment, but it does not say whether that means the date, the time or both, and a stricter count would assume an answer.

All width checks can share one helper that takes the control, its text and its room. It uses the same Advance and the same comparison, needs <= room, so a text of 95 px in 95 px still passes and one of 96 px still fails. Labels currently say "shows" where the others say "has", and with the shared helper they say "has" too. The group box check stays separate, because the style computes the label rectangle, but its report now gives the title, where it ends and how wide the box is.

The row checks get a helper too. Today the password caption's failure gives only where the caption ends, and the time and date overlap gives no numbers at all. The two-pixel gap stays for the three captions. For txtTime against txtDate the gap is 1, because right() is the last pixel inside the rectangle, so right() + 1 <= x() is the same condition as right() < x(). With the time field ending at 180 and the date field at 180, the present report is "time over date", and the new one gives both positions and the name txtDate.

Duplicates still have to be dropped, since a button that is too narrow in the reminder view would otherwise appear sixty times. I do that in Need, after the view has been put in front, so equal lines merge only when they come from the same view. That also makes the separate removeDuplicates calls at the end of both tests unnecessary. I leave the moment out of the line on purpose, because the field and label texts already show it, and including it would bring the sixty copies back.

What these tests have to pin down is therefore the same widths and positions as before, plus the fact that something real was measured. The expected controls are compared by pointer, and the set is cleared on entering each view, so a control measured in one window cannot vouch for the next, even if a destroyed window's address is reused. Both tests still run for every locale row and still end in a single QVERIFY2 with the complete list.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the editor and the password prompt shows whole in every locale tested, in the
 // fonts the program installs: each text's rendered width against the room its control gives it,
-// and no text running into the control beside it.
+// and no text running into the control beside it. Each view also names the controls whose texts
+// have to be among those measured, so a view that hides or empties them does not pass unseen.
 #include "editing/editorrig.h"
 #include "editing/passwordgate.h"
 #include "editing/passwordprompt.h"
 #include "platform/twips.h"
 
 #include <QGroupBox>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <initializer_list>
 
 using namespace quillet;
 using quillet::test::EditorRig;
@@ -41,18 +45,59 @@
 }
 
 // Failures are gathered instead of ending the test at the first one, so a single run lists all the
-// texts it found cut.
+// texts it found cut. Each failure starts with the view it was found in: the views share names of
+// controls (the editor and the prompt both have a cmdCan), so a name alone does not tell where.
 struct Problem {
     QStringList found;
+    QString view;
+    // The controls of the present view whose texts were measured.
+    QSet<const QWidget*> measured;
+
+    void Enter(const QString& name) {
+        view = name;
+        measured.clear();
+    }
     void Need(bool ok, const QString& what) {
-        if (!ok) {
-            found << what;
+        const QString line = view + QStringLiteral(": ") + what;
+        // A view is measured at many moments; what is cut at all of them is told once.
+        if (!ok && !found.contains(line)) {
+            found << line;
+        }
+    }
+    // An empty text fits anywhere, so it does not count as measured.
+    void Count(const QWidget* w, const QString& text) {
+        if (!text.isEmpty()) {
+            measured.insert(w);
+        }
+    }
+    void NeedRoom(const QWidget* w, const QString& text, int room) {
+        Count(w, text);
+        const int needs = Advance(w, text);
+        Need(needs <= room, QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                .arg(w->objectName(), text)
+                                .arg(needs)
+                                .arg(room));
+    }
+    // What stands left of `next` ends at x `end`; `next` has to start at least `gap` px after it.
+    void NeedGap(const QString& left, int end, const QWidget* next, int gap) {
+        Need(end + gap <= next->x(), QStringLiteral("\"%1\" ends at %2, %3 starts at %4")
+                                         .arg(left)
+                                         .arg(end)
+                                         .arg(next->objectName())
+                                         .arg(next->x()));
+    }
+    void NeedMeasured(std::initializer_list<const QWidget*> expected) {
+        for (const QWidget* w : expected) {
+            Need(measured.contains(w), w->objectName() + QStringLiteral(" was not measured"));
         }
     }
 };
 
-// Each text against its own control.
-void CheckControls(const QWidget* window, Problem& p) {
+// Each text of a view against its own control. Hidden fields and labels are passed over, so the
+// caller names in `expected` the controls whose texts this view cannot do without.
+void CheckControls(const QString& view, const QWidget* window,
+                   std::initializer_list<const QWidget*> expected, Problem& p) {
+    p.Enter(view);
     for (const QLineEdit* e : window->findChildren<QLineEdit*>()) {
         // isVisibleTo asks whether the field would show if the window did, so a window that is not
         // on screen can be measured too. Fields with another echo mode are passed over, as what
@@ -69,38 +114,25 @@
         // one of 96 is reported.
         const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e).width() -
                          2 * kLineEditMargin - kCursor;
-        const int needs = Advance(e, e->text());
-        p.Need(needs <= room, QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                  .arg(e->objectName(), e->text())
-                                  .arg(needs)
-                                  .arg(room));
+        p.NeedRoom(e, e->text(), room);
     }
     for (const QCheckBox* b : window->findChildren<QCheckBox*>()) {
-        const int room = CheckBoxText(b).width();
-        const int needs = Advance(b, b->text());
-        p.Need(needs <= room,
-               QStringLiteral("%1 needs %2 px, has %3").arg(b->objectName()).arg(needs).arg(room));
+        p.NeedRoom(b, b->text(), CheckBoxText(b).width());
     }
     for (const QPushButton* b : window->findChildren<QPushButton*>()) {
         QStyleOptionButton o;
         o.initFrom(b);
         const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b).width();
-        const int needs = Advance(b, b->text());
-        p.Need(needs <= room,
-               QStringLiteral("%1 needs %2 px, has %3").arg(b->objectName()).arg(needs).arg(room));
+        p.NeedRoom(b, b->text(), room);
     }
     for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty()) {
             continue;
         }
-        const int needs = Advance(l, l->text());
         // A label is cut by its parent as well as by its own width: 100 px wide at x 150 in a
         // parent of 200, it shows 50.
         const int shown = qMin(l->width(), l->parentWidget()->width() - l->x());
-        p.Need(needs <= shown, QStringLiteral("%1 \"%2\" needs %3 px, shows %4")
-                                   .arg(l->objectName(), l->text())
-                                   .arg(needs)
-                                   .arg(shown));
+        p.NeedRoom(l, l->text(), shown);
     }
     for (const QGroupBox* g : window->findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox o;
@@ -113,29 +145,34 @@
             g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
         // right() is the last pixel inside the rectangle, so it has to stay below the width: in a
         // box 200 px wide, 199 still fits.
-        p.Need(label.right() < g->width(), g->objectName() + QStringLiteral(" title cut"));
-    }
+        p.Count(g, g->title());
+        p.Need(label.right() < g->width(),
+               QStringLiteral("%1 title \"%2\" ends at %3 in a box %4 px wide")
+                   .arg(g->objectName(), g->title())
+                   .arg(label.right())
+                   .arg(g->width()));
+    }
+    p.NeedMeasured(expected);
 }
 
 // The editor's rows: no caption runs into the field beside it, no field past the separator.
-void CheckRows(const TextForm* f, Problem& p) {
+void CheckRows(const QString& view, const TextForm* f, Problem& p) {
+    constexpr int kCaptionGap = 2;
+    p.Enter(view);
     const int lineEnd = f->Line1->geometry().right();
     // The box can be wider than its caption, so the end is where the text starts plus its width.
     // Text from x 25 that is 80 px wide ends at 105, and the field may start at 107 at the
     // earliest.
     const int timeCaptionEnd =
         CheckBoxText(f->chkTime).left() + Advance(f->chkTime, f->chkTime->text());
-    p.Need(timeCaptionEnd + 2 <= f->txtTime->x(),
-           QStringLiteral("\"Get this Message at:\" ends at %1, Time field at %2")
-               .arg(timeCaptionEnd)
-               .arg(f->txtTime->x()));
+    p.NeedGap(f->chkTime->text(), timeCaptionEnd, f->txtTime, kCaptionGap);
     const int lockCaptionEnd =
         CheckBoxText(f->chkPswd).left() + Advance(f->chkPswd, f->chkPswd->text());
-    p.Need(lockCaptionEnd + 2 <= f->txtPswd->x(),
-           QStringLiteral("password caption ends at %1").arg(lockCaptionEnd));
-    p.Need(f->lbl->geometry().right() + 2 <= f->cnfPswd->x(),
-           QStringLiteral("\"Confirm Password:\" ends at %1").arg(f->lbl->geometry().right()));
-    p.Need(f->txtTime->geometry().right() < f->txtDate->x(), QStringLiteral("time over date"));
+    p.NeedGap(f->chkPswd->text(), lockCaptionEnd, f->txtPswd, kCaptionGap);
+    p.NeedGap(f->lbl->text(), f->lbl->geometry().right(), f->cnfPswd, kCaptionGap);
+    // The two fields may touch: right() is the last pixel of the time field, the date field may
+    // start at the next one.
+    p.NeedGap(f->txtTime->objectName(), f->txtTime->geometry().right(), f->txtDate, 1);
     // The casts give the braced list one element type, whatever classes the fields have.
     for (const QWidget* w : {static_cast<QWidget*>(f->txtDate), static_cast<QWidget*>(f->txtPswd),
                              static_cast<QWidget*>(f->cnfPswd)}) {
@@ -183,17 +220,30 @@
         rig.dates = DateTimeTexts(QLocale(locale));
         TextForm* f = rig.New();
         Problem p;
-        CheckRows(f, p);
-        CheckControls(f, p);
+        CheckRows(QStringLiteral("new note"), f, p);
+        CheckControls(QStringLiteral("new note"), f,
+                      {f->chkTime, f->chkPswd, f->cmdOk, f->cmdCan}, p);
+        QString timeBefore = f->txtTime->text();
+        QSet<QString> dates;
         for (const QDateTime& moment : WideMoments()) {
             rig.clock.Set(moment);
             // A check box signals a change only when its state changes. Ticked already, it would
             // ignore a second tick and the form would keep the texts of the moment before.
             f->chkTime->setChecked(false);
             f->chkTime->setChecked(true);
-            CheckControls(f, p);
-        }
-        p.found.removeDuplicates();
+            CheckControls(QStringLiteral("new note with a reminder"), f,
+                          {f->chkTime, f->txtTime, f->txtDate, f->chkPswd, f->cmdOk, f->cmdCan},
+                          p);
+            // Neighbouring moments show different hours on a twelve-hour clock too (12, 10, 12,
+            // 10, 11), so an unchanged text is one the tick did not renew.
+            p.Need(f->txtTime->text() != timeBefore,
+                   QStringLiteral("txtTime still holds \"%1\"").arg(timeBefore));
+            timeBefore = f->txtTime->text();
+            dates.insert(f->txtDate->text());
+        }
+        // Five moments share a day, so the dates are counted: each month writes its own.
+        p.Need(dates.size() >= 12,
+               QStringLiteral("txtDate held only %1 different dates").arg(dates.size()));
         QVERIFY2(p.found.isEmpty(), qPrintable(p.found.join(QStringLiteral("\n"))));
     }
 
@@ -202,23 +252,30 @@
         EditorRig rig(1);
         rig.dates = DateTimeTexts(QLocale(locale));
         Problem p;
-        CheckControls(rig.Edit(1), p);
+        const TextForm* edit = rig.Edit(1);
+        CheckControls(QStringLiteral("edit view"), edit,
+                      {edit->chkTime, edit->chkPswd, edit->cmdOk, edit->cmdCan}, p);
         rig.notes.SharedEditor().SetUpReadView(QStringLiteral("note"));
-        CheckControls(rig.notes.OpenEditor(), p);
+        const TextForm* read = rig.notes.OpenEditor();
+        CheckControls(QStringLiteral("read view"), read, {read->cmdOk}, p);
+        QSet<QString> headings;
         for (const QDateTime& moment : WideMoments()) {
             rig.clock.Set(moment);
             // The clock is set first and a new window made for each moment, so what the window
             // reads from the clock during set-up belongs to that moment.
             auto* reminder = new TextForm(rig.bar());
             reminder->SetUpReminderView(QStringLiteral("note"));
-            CheckControls(reminder, p);
+            CheckControls(QStringLiteral("reminder view"), reminder,
+                          {reminder->Label1, reminder->cmdOk}, p);
+            headings.insert(reminder->Label1->text());
             reminder->CloseWindow();
         }
+        // The heading tells the present moment; one text for all of them was measured in vain.
+        p.Need(headings.size() > 1, QStringLiteral("Label1 is the same at every moment"));
         PasswordGate gate(rig.bar());
         // Locals are destroyed in reverse order, so the prompt goes before the gate it was given.
         PasswordPrompt prompt(gate);
-        CheckControls(&prompt, p);
-        p.found.removeDuplicates();
+        CheckControls(QStringLiteral("password prompt"), &prompt, {prompt.cmd, prompt.cmdCan}, p);
         QVERIFY2(p.found.isEmpty(), qPrintable(p.found.join(QStringLiteral("\n"))));
     }
 };
